A device picture on the canvas looks the same whether the pointer is elsewhere, over it, or holding it for a drag. Nothing tells a student that the picture can be grabbed, or which picture a press would take when several stand close together. Please give visible feedback. The picture under the pointer should be outlined and show an open hand, and holding it with the left button should give a stronger outline and a closed hand. The outline must not change the picture's size, and clicks, drags and deletion must keep working as they do today.

Today `paintEvent` draws the device with `paintDevice(painter, kind_)` and does nothing else, so the picture depends only on the kind. The constructor sets the object name and the fixed size, but neither a cursor nor any hover behaviour. The widget does know when the left button is down, because `mousePressEvent` stores that in `leftDown_`, but the value is only used to decide whether a release counts as a click. What is missing is therefore the display of a state that mostly exists already.

Two facts decide what to show: whether the pointer is over the image, and whether the left button holds it. Qt keeps the first one for every widget and returns it from `underMouse()`, and `leftDown_` is the second. I derive the outline from these two at paint time instead of storing a third state that could drift away from them. No new member or event handler is needed, so the class keeps its interface.

The outline has to appear and vanish when the pointer crosses the edge of the image. Overriding the enter and leave handlers would work, but `Qt::WA_Hover` makes Qt repaint the widget at exactly those moments, so setting it in the constructor is enough. A press or release without a crossing triggers no such repaint, so a small helper sets the cursor and calls `update()` whenever the held state changes. The constructor calls the same helper, so the open hand is there from the start.

The frame is drawn inside the image rectangle. `setFixedSize` takes its numbers from `deviceImageSize`, and the gesture code reads positions relative to the image, so a margin around the picture would shift those positions. I use one-pixel rectangles, one when the pointer is over the image and two nested ones when it is held. Each rectangle's right and bottom edges are pulled in by one extra pixel, because `drawRect` with a one-pixel pen otherwise paints one pixel past the given width and height. The colour is the palette's highlight colour, so it follows the desktop theme.

`paintDevice` gets the painter by reference and may leave a pen, brush or transform behind. I wrap the call in `save()` and `restore()`, so the frame always starts from the widget's default painter state and does not depend on how a particular device is drawn.

Take an image 100 pixels wide and 40 high as an example. With the pointer over it and no button down, the present code paints only the device; the new code adds one rectangle covering columns 0 to 99 and rows 0 to 39. Once the left button goes down, the present code still paints the same picture, while the new code adds a second rectangle covering columns 1 to 98 and rows 1 to 38, and the cursor becomes a closed hand. With the pointer elsewhere the frame width is 0, and the result is the plain device picture as before.

In the press handler the appearance has to change before `shell_.gestures().press` runs. A right press may ask whether to delete the device, and the picture should not look held behind that question. Since `leftDown_` is already false for a right press, passing it to the helper gives the open hand.

The release handler needs a little reordering. It currently returns early for an invisible image and leaves `leftDown_` as it was. That did little harm while the flag was invisible, but a device hidden while held could now come back with a closed hand. I therefore work out `click`, clear the flag and reset the cursor first, and only then check visibility. The check still stands before `gestures().release`, so a deleted device still writes no AnchorPoints, and `clicked` is still emitted after the release and only for a visible image. The click test gives the same answer as before, because it uses the same event position and the image's size is fixed.

A test should send an enter event, grab the image and find the highlight colour at its edge, then press left and find it one pixel further in with a closed hand cursor. After the release the open hand should be back and `clicked` emitted once. It should also send a release to an image hidden while held, and check that no click is emitted and that the open hand has returned. A grab without an enter event should equal the plain device picture, since the frame depends on `underMouse()`.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "device_pictures.hpp"
 #include "qt_text.hpp"
@@ -9,6 +10,27 @@
 namespace pw::gui {
 
 namespace {
+
+// How thick the frame around the image is: none while the pointer is elsewhere,
+// thin under the pointer, thicker while the left button holds the image.
+int pointerFrameWidth(const QWidget& image, bool held) {
+    if (!image.underMouse())
+        return 0;
+    return held ? 2 : 1;
+}
+
+// The frame lies inside the image's edge, so the image keeps its canvas size.
+void paintPointerFrame(QPainter& painter, const QRect& area, const QColor& color, int width) {
+    painter.setPen(color);
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The hand over the image: open when it can be grabbed, closed while it is held.
+void showHeld(QWidget& image, bool held) {
+    image.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    image.update();
+}
 
 std::optional<MouseButton> gestureButton(Qt::MouseButton button) {
     switch (button) {
@@ -31,11 +53,18 @@
     setObjectName(qs(deviceId_));
     const Size size = deviceImageSize(kind);
     setFixedSize(size.width, size.height);
+    // Repaints the image when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    showHeld(*this, leftDown_);
 }
 
 void DeviceImageWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    painter.save();
     paintDevice(painter, kind_);
+    painter.restore();
+    paintPointerFrame(painter, rect(), palette().color(QPalette::Highlight),
+                      pointerFrameWidth(*this, leftDown_));
 }
 
 void DeviceImageWidget::mousePressEvent(QMouseEvent* event) {
@@ -43,6 +72,7 @@
     if (!button)
         return;
     leftDown_ = *button == MouseButton::Left;
+    showHeld(*this, leftDown_);
     const QPoint at = event->position().toPoint();
     // The press may ask to delete the device; the image is then hidden under the pointer.
     shell_.gestures().press(deviceId_, *button, at.x(), at.y());
@@ -55,13 +85,17 @@
 }
 
 void DeviceImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A deleted device takes no release: it would write AnchorPoints into its erased section.
-    if (!isVisible() || !gestureButton(event->button()))
+    if (!gestureButton(event->button()))
         return;
     const QPoint at = event->position().toPoint();
+    const bool click = leftDown_ && event->button() == Qt::LeftButton && rect().contains(at);
+    // Even a hidden image lets go, so that it does not look held when it is shown again.
+    leftDown_ = false;
+    showHeld(*this, leftDown_);
+    // A deleted device takes no release: it would write AnchorPoints into its erased section.
+    if (!isVisible())
+        return;
     shell_.gestures().release(deviceId_, at.x(), at.y());
-    const bool click = leftDown_ && event->button() == Qt::LeftButton && rect().contains(at);
-    leftDown_ = false;
     if (click)
         emit clicked(qs(deviceId_));
 }
